BM_JsonReadCaseInsensitive1000 is meant to show what case-insensitive name matching costs compared with BM_JsonRead1000. It reads a text whose keys are spelled exactly like the record names, and the matcher tries the exact name first, so the comparison that ignores case never runs for these records. The result is misleading.

The benchmark should time reads in which the record names and the JSON keys differ in letter case, on the same text as BM_JsonRead1000. Both read benchmarks should also report an error instead of a time when the values do not all arrive. Benchmark names stay as they are.

BM_JsonReadCaseInsensitive1000 writes MakeSave(1000) to text and reads that text back into a Save with Match::CaseInsensitive. Its comment says that the gap to BM_JsonRead1000 is the price of this match mode. That only holds if the mode does different work from the exact one.

It does not do so here. The JSON header documents that CaseInsensitive tries the exact name first and compares letters without regard to case only afterwards. The same Fields() list of Save writes the keys and looks them up again, so every lookup of a record member succeeds on the exact attempt. The member Level asks for "Level", the text holds "Level", and the second comparison is never reached. The reported gap is therefore close to nothing whatever the fallback costs, and a slowdown in the fallback would go unnoticed.

The names and the keys have to differ in case, and there are two ways to get there. One is to produce a text with lower-case keys and keep reading into Save. The other is to keep the text and read it into records that ask for lower-case names. I prefer the second, because both benchmarks then parse the same bytes and the existing remark about the shared text stays true. It also needs no code that rewrites keys inside a JSON value.

So I add LowerEntry and LowerSave. LowerEntry derives from Entry and declares its own Fields() with "name", "level" and so on, pointing at the members of Entry. The JSON header explicitly allows base member pointers on a derived object, so the data is not declared twice. LowerSave cannot derive from Save in the same way, because its list has to hold LowerEntry elements; it repeats the two containers under "entries" and "blobs". The keys inside Blobs are map keys, not record names, so they are read as they stand in both benchmarks.

Take the entry for i = 3, which has level 3. Today the reader asks for "Level", finds "Level" at once and stores 3. With LowerEntry it asks for "level", the exact attempt misses, the comparison that ignores case finds "Level", and the same 3 is stored. The stored result is equal, but the route to it is now the one that the benchmark is named after.

Names that differ from the keys bring a risk of their own. The reader treats an absent key as a reason to keep the default, not as an error. If LowerSave were read with Match::Exact, neither "entries" nor "blobs" would be found, the call would finish normally and the record would hold 0 entries instead of 1,000. The benchmark would then show an excellent time for a read that stored nothing. The same silence would hide a matcher that stops recognising some names.

For that reason I want a check before the timing. ReadsBack reads the text once with the same record type and match mode as the loop, then compares the entries and the blobs with the Save that the text was written from. If anything differs, the benchmark calls SkipWithError and returns, so no time is reported. BM_JsonRead1000 gets the same check, since the gap between the two results means something only if both reads are complete. The check runs outside the loop over state, so it adds nothing to the measured time.

Comparing only the number of entries would be weaker: a read could produce 1,000 entries and still leave every Price at 0. I therefore give Entry a defaulted operator==, which covers all of its members and follows along when one is added. The program already relies on C++20 through its coroutines, so this asks nothing new of the compiler. Entry remains an aggregate, which matters because MakeSave fills it by position. std::equal can compare a LowerEntry with an Entry because the inherited operator takes both as Entry, and the form with four iterators also returns false when the lengths differ.

The comparison includes the double Price, where exact equality can look fragile. It should hold, because the JSON library writes a double with enough digits to read the same value back. If that ever stopped being true, a skipped benchmark would be a fair signal, as the round trip would have lost data.

What has to be confirmed by a run is that neither read benchmark is skipped. Temporarily passing Match::Exact for LowerSave to both the check and the loop should make BM_JsonReadCaseInsensitive1000 report its error, which proves that the names really differ from the keys. Anyone who compares results over time should expect the case-insensitive figure to rise, because it now includes the failed exact attempt as well as the second comparison. That rise is a correction of the measurement and not a slower reader.

@@ -1,6 +1,7 @@
 // gzip of a 1 MB JSON text and the JSON round-trip of a record with 1,000 entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
     std::int64_t Stamp = 0;
     bool Unlocked = false;
     std::vector<int> Slots;
+    bool operator==(const Entry&) const = default;
     static auto Fields() {
         return std::make_tuple(Field("Name", &Entry::Name), Field("Level", &Entry::Level),
                                Field("Price", &Entry::Price), Field("Stamp", &Entry::Stamp),
@@ -33,6 +35,25 @@
     std::vector<Entry> Entries;
     std::map<std::string, std::string> Blobs;
     static auto Fields() { return std::make_tuple(Field("Entries", &Save::Entries), Field("Blobs", &Save::Blobs)); }
+};
+
+// Entry and Save again, under names that differ from the written keys in the case of the first
+// letter. The reader tries the exact name before it ignores case, so only names like these make it
+// reach the comparison without regard to case.
+struct LowerEntry : Entry {
+    static auto Fields() {
+        return std::make_tuple(Field("name", &Entry::Name), Field("level", &Entry::Level),
+                               Field("price", &Entry::Price), Field("stamp", &Entry::Stamp),
+                               Field("unlocked", &Entry::Unlocked), Field("slots", &Entry::Slots));
+    }
+};
+
+struct LowerSave {
+    std::vector<LowerEntry> Entries;
+    std::map<std::string, std::string> Blobs;
+    static auto Fields() {
+        return std::make_tuple(Field("entries", &LowerSave::Entries), Field("blobs", &LowerSave::Blobs));
+    }
 };
 
 // Derives every value from the index, so each run measures the same text. For i = 3 the entry is
@@ -52,6 +73,17 @@
         s.Blobs["key" + std::to_string(i)] = "value of blob " + std::to_string(i * 7);
     }
     return s;
+}
+
+// Reads the text once, outside the timing, and tells whether every value arrived. A name that
+// matches no key is no error, it only leaves the member at its default, so a read that found
+// nothing would otherwise pass for a very fast one.
+template <class Record>
+bool ReadsBack(const std::string& text, const Save& expected, engine::json::Match match) {
+    Record r;
+    engine::json::FromText(text, r, match);
+    return std::equal(r.Entries.begin(), r.Entries.end(), expected.Entries.begin(), expected.Entries.end()) &&
+           r.Blobs == expected.Blobs;
 }
 
 // Distinct entries, so that the text packs about as well as a real save does.
@@ -88,7 +120,12 @@
 BENCHMARK(BM_JsonWrite1000)->Unit(benchmark::kMillisecond);
 
 void BM_JsonRead1000(benchmark::State& state) {
-    std::string text = engine::json::ToText(MakeSave(1000));
+    const Save expected = MakeSave(1000);
+    std::string text = engine::json::ToText(expected);
+    if (!ReadsBack<Save>(text, expected, engine::json::Match::Exact)) {
+        state.SkipWithError("the values read differ from those written");
+        return;
+    }
     for (auto _ : state) {
         // A new Save each time makes the reader start from empty containers; creating and
         // destroying it is part of the measured time.
@@ -101,11 +138,17 @@
 BENCHMARK(BM_JsonRead1000)->Unit(benchmark::kMillisecond);
 
 void BM_JsonReadCaseInsensitive1000(benchmark::State& state) {
-    std::string text = engine::json::ToText(MakeSave(1000));
+    const Save expected = MakeSave(1000);
+    std::string text = engine::json::ToText(expected);
+    if (!ReadsBack<LowerSave>(text, expected, engine::json::Match::CaseInsensitive)) {
+        state.SkipWithError("the values read differ from those written");
+        return;
+    }
     for (auto _ : state) {
-        Save s;
-        // The text is the same as in BM_JsonRead1000, so the gap between the two results is the
-        // price of this match mode.
+        LowerSave s;
+        // The text is the same as in BM_JsonRead1000, but no record name equals its key exactly. The
+        // gap between the two results is the price of the failed exact try and of the comparison
+        // without regard to case.
         engine::json::FromText(text, s, engine::json::Match::CaseInsensitive);
         benchmark::DoNotOptimize(s);
     }
